The tests for SetLocalizedText only ever expect English text. One of them does load French, but just to show that a label which has already started ignores the change. Apply, which fills a label without waiting for a frame, is not exercised at all. Please cover labels that start in another language, including an ID with no text in that language and a language the string file or the game does not have. Please also cover Apply, both before the first frame and after a later language change. Otherwise a player could see the wrong language without any test failing.

The fixture loads its string file in English in SetUp, and the labels added by AddLabel read from that one table. ActsOnceWhenItStarts does call init with "French", but what it checks afterwards is that the mesh still holds the marker "set by the game". So the French text of YOUR_SCORE, which is TON SCORE, is in the file but is never expected on a mesh. A label that always asked for English would pass.

The second gap is Apply. SetLocalizedText.h declares it as filling the text mesh now, for a view shown before any frame has run, and says that the first frame does the same. The fixture comment only speaks of running a frame to start the component. If Apply stopped writing the mesh, or wrote over labels that should stay as authored, this file would not notice.

Both gaps concern which language a label shows and at what moment it picks that language up, so I treat them as one piece of work. The header of LocalizationManager states the rules I need. An unknown ID, or an ID without a translation in the current language, gives the empty text. A language name the game has no translation for gives English. A loaded language that the file has no text in at all shows the English texts.

Those rules call for a table of cases with a language column. Adding that column to the existing letter-case table would not fit well, because that test adds all its labels first and starts them together in one frame, with one language loaded. A separate test can load the language, add one label, run one frame and read the mesh before moving on to the next row. Labels from earlier rows stay in the scene, but each row reads only its own mesh, so they do not affect the result.

The string file needs one more text. At present TWO_LINES has only "not enough\nmoney" in English, so a label for it in French would be empty. I give it the French text "argent\ninsuffisant", and with UPPER_CASE I expect ARGENT, a real line break, and INSUFFISANT. This shows that the line break and the letter case also apply to a text that is not English. I avoid an apostrophe in the French text, because the rule about capitalising each word's first letter does not say what happens after one.

ACCENTS stays without a French text, and that makes it the case for a missing translation. In French its label must be empty and must not show the English words, since GetText documents that there is no fallback for a single ID. German is the contrast: no string in this file has a German text, so YOUR_SCORE with UPPER_FIRST must read "Your Score". Chinese is a name that the manager's language table does not contain, and it must also read "Your Score". Because the Chinese and German rows come after the French ones, they also show that loading another language really replaces the one in use.

For Apply I need to reach the label component, while AddLabel returns the text mesh that every current test uses. Changing its return type would disturb those tests for no benefit. Scene already offers ComponentsOf, which lists the components of a type in creation order, so a small fixture helper can call Apply on the labels in the scene. The helper reads as the counterpart of running a frame, and the tests keep working with meshes only.

The test before any frame uses three labels. YOUR_SCORE with UPPER_FIRST must change from "authored" to "Your Score", NO_SUCH_ID must become empty, and YOUR_SCORE with a letters value of 0 must stay "authored". The last two matter as a pair, because an empty result and no result are different things: the first clears the label and the second leaves it alone. After that one frame runs and the three texts must be unchanged, since the first frame fills them again from the same table.

The test for a later language starts a label in English, loads French and runs a second frame. The mesh must still read "Your Score" at that point, because the label acts by itself only when it starts. Then Apply is called and the mesh must read "Ton Score". This pins down that Apply works on a label that has already started and that it reads the language in use at the time of the call, not one remembered from the start.

I considered calling LocalizedLabel directly for some of this, as it is a free function declared in the same header. It takes the text as an argument, though, so it would say nothing about which language the component asks the table for. Reading the mesh checks the lookup and the result together, which is the job this file already has.

Some comments need to follow. The first line of the file speaks only of the first frame, and the fixture comment says that the label swaps its text once and that the file is loaded in English, so both should mention Apply and the tests that load another language. In ActsOnceWhenItStarts, the remark that a later language change does not reach a started label is true only as long as nobody calls Apply, so it should say that the change does not reach the label by itself. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// SetLocalizedText: the label its text mesh shows after the first frame.
+// SetLocalizedText: the label its text mesh shows after the first frame or Apply, by language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a label swaps its authored text for the localized one once, in its first frame. Each
-// test writes a small string file into its own temporary folder and loads it in English into the
-// table the labels point to. AddLabel puts a text mesh and a label component on a new object,
-// running a frame starts the component, and the test then reads the mesh back.
+// Checks that a label swaps its authored text for the localized one by itself once, in its first
+// frame, and also when Apply is called. Each test writes a small string file into its own temporary
+// folder and loads it in English into the table the labels point to; a test of another language
+// loads it again. AddLabel puts a text mesh and a label component on a new object, running a frame
+// starts the component (ApplyLabels fills it without one), and the test then reads the mesh back.
 class SetLocalizedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,7 @@
         // cases below expect a real line break from it.
         std::ofstream(assets_ / "localized_texts" / "LStrings.xml", std::ios::binary) << R"(<stringresources><strings>
           <string id="YOUR_SCORE"><en>YOUR SCORE</en><fr>TON SCORE</fr></string>
-          <string id="TWO_LINES"><en>not enough\nmoney</en></string>
+          <string id="TWO_LINES"><en>not enough\nmoney</en><fr>argent\ninsuffisant</fr></string>
           <string id="ACCENTS"><en>ÉTÉ À\nSÉVILLE</en></string>
         </strings></stringresources>)";
         log_.SetEcho(false);
@@ -49,6 +50,11 @@
         label->letters = letters;
         label->localization = &texts_;
         return mesh;
+    }
+
+    // Fills the labels added so far without running a frame.
+    void ApplyLabels() {
+        for (SetLocalizedText* label : scene_.ComponentsOf<SetLocalizedText>()) label->Apply();
     }
 
     fs::path assets_;
@@ -89,11 +95,34 @@
     }
 }
 
+TEST_F(SetLocalizedTextTest, ShowsTheTextOfTheLanguageInUse) {
+    struct Case {
+        const char* language;
+        const char* id;
+        Letters letters;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"French", "YOUR_SCORE", Letters::UPPER_FIRST, "Ton Score"},
+        {"French", "TWO_LINES", Letters::UPPER_CASE, "ARGENT\nINSUFFISANT"},
+        {"French", "ACCENTS", Letters::UPPER_FIRST, ""},            // no French text: not the English one
+        {"German", "YOUR_SCORE", Letters::UPPER_FIRST, "Your Score"},   // the file has no German at all
+        {"Chinese", "YOUR_SCORE", Letters::UPPER_FIRST, "Your Score"},  // not a language of the game
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.id);
+        texts_.init(c.language, log_);
+        engine::TextMesh* mesh = AddLabel(c.id, c.letters);
+        scene_.RunFrame(1.0 / 60);
+        EXPECT_EQ(mesh->GetText(), c.shown);
+    }
+}
+
 TEST_F(SetLocalizedTextTest, ActsOnceWhenItStarts) {
     engine::TextMesh* mesh = AddLabel("YOUR_SCORE", Letters::UPPER_FIRST);
     scene_.RunFrame(1.0 / 60);
     ASSERT_EQ(mesh->GetText(), "Your Score");
-    // A later language change does not reach a label that already started.
+    // A later language change does not by itself reach a label that already started.
     texts_.init("French", log_);
     // A marker that no string in the file could produce: a label acting a second time would
     // overwrite it.
@@ -102,4 +131,29 @@
     EXPECT_EQ(mesh->GetText(), "set by the game");
 }
 
+TEST_F(SetLocalizedTextTest, ApplyFillsTheTextBeforeAnyFrame) {
+    engine::TextMesh* known = AddLabel("YOUR_SCORE", Letters::UPPER_FIRST);
+    engine::TextMesh* unknown = AddLabel("NO_SUCH_ID", Letters::UPPER_FIRST);
+    engine::TextMesh* noCase = AddLabel("YOUR_SCORE", static_cast<Letters>(0));
+    ApplyLabels();
+    EXPECT_EQ(known->GetText(), "Your Score");
+    EXPECT_EQ(unknown->GetText(), "");
+    EXPECT_EQ(noCase->GetText(), "authored");
+    // The first frame fills the labels again, from the same table.
+    scene_.RunFrame(1.0 / 60);
+    EXPECT_EQ(known->GetText(), "Your Score");
+    EXPECT_EQ(unknown->GetText(), "");
+    EXPECT_EQ(noCase->GetText(), "authored");
+}
+
+TEST_F(SetLocalizedTextTest, ApplyShowsALaterLanguage) {
+    engine::TextMesh* mesh = AddLabel("YOUR_SCORE", Letters::UPPER_FIRST);
+    scene_.RunFrame(1.0 / 60);
+    texts_.init("French", log_);
+    scene_.RunFrame(1.0 / 60);
+    ASSERT_EQ(mesh->GetText(), "Your Score");
+    ApplyLabels();
+    EXPECT_EQ(mesh->GetText(), "Ton Score");
+}
+
 }  // namespace
